The Qt tests send plain mouse input only to bare test views. Nothing checks that a click keeps its modifier keys, that a drag stays with the view it began in, that Shift or Option arrives with an arrow key, or that buttons, check boxes and radio buttons work through Qt, by mouse or by keyboard. The scroll bar is only looked at, never clicked. A break in the translation of input there would go unnoticed. Please cover these cases with input delivered through the window's widget, and keep the present checks.

The tests here feed input through the window's widget and look at what the views record. The recording view is the limit. `TInputView::DoMouseCommand` stores the point and the click count, and then posts a drag tracker. It reads nothing else from the event, so a modifier lost between Qt and the framework leaves no trace in any check.

Take a Shift-click at `VPoint{30, 50}` in the upper view. Today `fClicks` gets that point and `fClickCount` gets the event's count, exactly as for a plain click. With a `fClickModifiers` vector beside them, the same click also records `shiftKey`. I mask the value to Command, Shift and Option, because the event may carry other bits, such as a button state, which are no part of the question.

The modifier test clicks at five different points with none, Shift, Option, Command, and Shift with Command, and compares the whole list at once. Comparing the list also catches a modifier that sticks from one click to the next, which a separate check per click could hide. I leave `controlKey` out on purpose. The framework has contextual clicks, and a Control-click probably asks for a menu, so it may never become a `DoMouseCommand`.

The second gap is a drag that leaves its view. The upper view covers 0 to 60 vertically and the lower one starts at 60. A press at `VPoint{30, 100}` that is released at `VPoint{90, 100}` therefore ends over the lower view. The tracker of the upper view should get the release and perform once, while the lower view records no click and no step. I send the press, the move and the release separately, so that the test can also state that nothing is performed while the button is still down.

I do not pin the released point itself in that test. A tracker may hold its points within its view, and whether this one does is not something the test should decide. The phase of the last step and the count of performed commands are enough to show who owns the drag. A plain click in the lower view afterwards shows that the mouse is free again.

For keys, the arrow key with Shift and with Option should arrive as the same character with the matching modifier. I put this at the end of the existing key test, after clearing the record, so that the six keys checked earlier keep their indices. Moving the target to the lower view and typing one letter then shows that keys follow the target, and do not stay with the view that held them first.

The largest gap is the controls. They are views too, but they use their own tracker and report through numbered events that travel up the handler chain. I need something above them that listens. A small panel view that overrides `HandleEvent` and stores the number and the source does that. It stops the events there, since no handler above the panel has a part in these tests.

The controls need a window of their own, yet the set-up of the dispatcher and its teardown are the same as in `QtWindowTest`. Copying them would leave two places that must agree on the order of destroying the dispatcher and settling Qt. I move that part into a base fixture, `QtDispatcherTest`, and both window fixtures derive from it. `QtWindowTest` keeps its name and its two coloured views. I could have opened a second window inside `QtWindowTest`, as the wheel test does. For keys I prefer a single window, so that no question arises about which one is active.

The button test pins what `TControlTracker` promises: the control is highlighted while the pressed mouse is inside it, and it acts only when the release comes inside. The button lies at `VPoint{10, 20}` with size `VPoint{24, 100}`, so its middle is `VPoint{22, 70}`. A press there, a move to `VPoint{140, 180}` and a release give an empty event list. If the mouse returns to the middle before the release, the list holds exactly one `mButtonHit` from the button.

The check box should go on and off with two clicks and send `mCheckBoxHit` each time. For the radio buttons, a click on the second turns the first one off and sends `mRadioHit`. A further click on the same radio button sends nothing, because its event is defined only for one that was off. That last case is easy to break, so I check the empty list explicitly.

For the keyboard I start with Tab rather than calling `BecomeTarget` on a control. A control is a Tab stop by its own rule, while the framework's wish to be the target is a separate flag, and Tab is what a user presses anyway. The controls stand from top to bottom in the order they are made, so the expected order holds whether the window goes by tree order or by position. Space must push the button and turn the check box on, the arrow keys must move among the radio buttons, and Shift-Tab must go back. I do not state which event an arrow key sends, because only the turning on is promised.

A dimmed control deserves its own test, because it must refuse both kinds of input. A click on the dimmed check box leaves it off and sends nothing, and Tab goes from the button straight to the first radio button. Enabling it again and clicking it shows that the refusal came from dimming and not from a wrong point.

The scroll bar test already computes the rectangle of the track beside the thumb at both ends, so a click in the middle of that rectangle needs no new set-up. At the start the value is 0 and must grow; at the end it is 800 and must shrink. In both cases the bar's value must equal the scroller's translation. I avoid naming the distance, since the size of a page, or a style that jumps to the point, is not this test's business. The second pass scrolls to an absolute position, so the first click does not disturb it.

The new recorders use pairs, vectors and `std::exchange`, so I include their standard headers directly. The comment at the top gains the controls, and the comment of the scroll bar test gains the click. One assumption still has to be checked when the tests run: `MoveTo` between a press and a release must reach the tracker as a move with the button held. That is probably so, since `Drag` is described with the same press, move and release.

@@ -1,9 +1,12 @@
 // The Qt layer: installed fonts with whole-pixel advances, windows shown by Qt widgets, input
-// delivered through QTest reaching views, trackers and targets.
+// delivered through QTest reaching views, trackers, targets and controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/ControlPainter.h"
 #include "platform/framework/Controls.h"
@@ -187,6 +190,7 @@
   bool DoMouseCommand(const VPoint& where, TToolboxEvent* e, const VPoint&) override {
     fClicks.push_back(where);
     fClickCount = e->fClickCount;
+    fClickModifiers.push_back(uint16_t(e->fModifiers & (cmdKey | shiftKey | optionKey)));
     PostCommand(new TDragTracker(this, where, &fTrack));
     return true;
   }
@@ -197,14 +201,40 @@
   }
   std::vector<VPoint> fClicks;
   int fClickCount = 0;
+  std::vector<uint16_t> fClickModifiers;  // one for each of fClicks
   Track fTrack;
   std::vector<std::pair<uint8_t, uint16_t>> fKeys;
 };
 
-class QtWindowTest : public ::testing::Test {
+using ControlEvents = std::vector<std::pair<EventNumber, TEventHandler*>>;
+
+// Holds controls and keeps the events they send up the handler chain.
+class TPanelView : public TColorView {
+ public:
+  using TColorView::TColorView;
+  void HandleEvent(EventNumber eventNumber, TEventHandler* source, TEvent*) override {
+    fEvents.push_back({eventNumber, source});
+  }
+  // The events since the last call.
+  ControlEvents TakeEvents() { return std::exchange(fEvents, {}); }
+  ControlEvents fEvents;
+};
+
+// A dispatcher for the test's windows; they go with it.
+class QtDispatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fDispatcher = std::make_unique<TDispatcher>(); }
+  void TearDown() override {
+    fDispatcher.reset();
+    qttest::Settle();
+  }
+  std::unique_ptr<TDispatcher> fDispatcher;
+};
+
+class QtWindowTest : public QtDispatcherTest {
  protected:
   void SetUp() override {
-    fDispatcher = std::make_unique<TDispatcher>();
+    QtDispatcherTest::SetUp();
     fWindow = new TWindow(VPoint{120, 200}, "Qt test");
     fTop = new TInputView(fWindow, VPoint{0, 0}, VPoint{60, 200}, RGBColor{0xFFFF, 0xCCCC, 0xCCCC});
     fBottom = new TInputView(fWindow, VPoint{60, 0}, VPoint{60, 200}, RGBColor{0xCCCC, 0xCCCC, 0xFFFF});
@@ -212,11 +242,6 @@
     fWindow->Open();
     qttest::Settle();
   }
-  void TearDown() override {
-    fDispatcher.reset();
-    qttest::Settle();
-  }
-  std::unique_ptr<TDispatcher> fDispatcher;
   TWindow* fWindow = nullptr;
   TInputView *fTop = nullptr, *fBottom = nullptr;
 };
@@ -262,6 +287,34 @@
   EXPECT_EQ(fTop->fClickCount, 2);
 }
 
+TEST_F(QtWindowTest, AClickBringsItsModifierKeys) {
+  const std::vector<uint16_t> modifiers = {0, shiftKey, optionKey, cmdKey, shiftKey | cmdKey};
+  VCoordinate h = 20;
+  for (const uint16_t m : modifiers) {
+    qttest::Click(fWindow, VPoint{30, h}, m);
+    h += 30;
+  }
+  EXPECT_EQ(fTop->fClickModifiers, modifiers);
+}
+
+// The view under the press keeps the mouse until the release, wherever that comes.
+TEST_F(QtWindowTest, ADragStaysWithTheViewItBeganIn) {
+  qttest::Press(fWindow, VPoint{30, 100});
+  qttest::MoveTo(fWindow, VPoint{90, 100});
+  EXPECT_EQ(fTop->fTrack.performed, 0);
+  qttest::Release(fWindow, VPoint{90, 100});
+  ASSERT_FALSE(fTop->fTrack.steps.empty());
+  EXPECT_EQ(fTop->fTrack.steps.front(), (std::pair{trackPress, VPoint{30, 100}}));
+  EXPECT_EQ(fTop->fTrack.steps.back().first, trackRelease);
+  EXPECT_EQ(fTop->fTrack.performed, 1);
+  EXPECT_TRUE(fBottom->fClicks.empty());
+  EXPECT_TRUE(fBottom->fTrack.steps.empty());
+  // The mouse is free again.
+  qttest::Click(fWindow, VPoint{90, 40});
+  EXPECT_EQ(fBottom->fClicks.size(), 1u);
+  EXPECT_EQ(fTop->fTrack.performed, 1);
+}
+
 TEST_F(QtWindowTest, KeysAreTranslatedAndReachTheTarget) {
   ASSERT_TRUE(fTop->BecomeTarget());
   qttest::Type(fWindow, "aZ");
@@ -277,6 +330,123 @@
   EXPECT_EQ(fTop->fKeys[4].first, kReturnCharCode);
   EXPECT_EQ(fTop->fKeys[5].first, 0x8E);
   EXPECT_TRUE(fBottom->fKeys.empty());
+
+  // Modifiers come with a named key and leave its character as it is.
+  fTop->fKeys.clear();
+  qttest::Key(fWindow, "Left", shiftKey);
+  qttest::Key(fWindow, "Left", optionKey);
+  ASSERT_EQ(fTop->fKeys.size(), 2u);
+  EXPECT_EQ(fTop->fKeys[0], (std::pair<uint8_t, uint16_t>{kLeftArrowCharCode, shiftKey}));
+  EXPECT_EQ(fTop->fKeys[1], (std::pair<uint8_t, uint16_t>{kLeftArrowCharCode, optionKey}));
+
+  // The keys follow the target.
+  ASSERT_TRUE(fBottom->BecomeTarget());
+  qttest::Type(fWindow, "b");
+  EXPECT_EQ(fTop->fKeys.size(), 2u);
+  ASSERT_EQ(fBottom->fKeys.size(), 1u);
+  EXPECT_EQ(fBottom->fKeys[0].first, 'b');
+}
+
+// A window of controls, from top to bottom in the order Tab visits them.
+class QtControlTest : public QtDispatcherTest {
+ protected:
+  void SetUp() override {
+    QtDispatcherTest::SetUp();
+    fWindow = new TWindow(VPoint{160, 200}, "Controls");
+    fPanel = new TPanelView(fWindow, VPoint{0, 0}, VPoint{160, 200}, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    fButton = new TButton(fPanel, VPoint{10, 20}, VPoint{24, 100}, "Push");
+    fCheck = new TCheckBox(fPanel, VPoint{45, 20}, VPoint{20, 120}, "Check");
+    fFirst = new TRadio(fPanel, VPoint{75, 20}, VPoint{20, 120}, "First");
+    fSecond = new TRadio(fPanel, VPoint{100, 20}, VPoint{20, 120}, "Second");
+    fFirst->SetOn(true, false);
+    fWindow->Open();
+    qttest::Settle();
+    fPanel->TakeEvents();
+  }
+  // The middle of a control in window coordinates (the panel fills the window).
+  static VPoint Middle(const TView* control) {
+    return VPoint{control->GetLocation().v + control->GetSize().v / 2,
+                  control->GetLocation().h + control->GetSize().h / 2};
+  }
+  TWindow* fWindow = nullptr;
+  TPanelView* fPanel = nullptr;
+  TButton* fButton = nullptr;
+  TCheckBox* fCheck = nullptr;
+  TRadio *fFirst = nullptr, *fSecond = nullptr;
+};
+
+TEST_F(QtControlTest, AButtonIsPushedByAReleaseInsideIt) {
+  const VPoint inside = Middle(fButton), outside{140, 180};
+  qttest::Press(fWindow, inside);
+  EXPECT_TRUE(fButton->IsHilited());
+  qttest::MoveTo(fWindow, outside);
+  EXPECT_FALSE(fButton->IsHilited());
+  qttest::Release(fWindow, outside);
+  EXPECT_TRUE(fPanel->TakeEvents().empty());
+
+  // Out and back in again: the release counts.
+  qttest::Press(fWindow, inside);
+  qttest::MoveTo(fWindow, outside);
+  qttest::MoveTo(fWindow, inside);
+  EXPECT_TRUE(fButton->IsHilited());
+  EXPECT_TRUE(fPanel->TakeEvents().empty()) << "the mouse is still down";
+  qttest::Release(fWindow, inside);
+  EXPECT_FALSE(fButton->IsHilited());
+  EXPECT_EQ(fPanel->TakeEvents(), (ControlEvents{{mButtonHit, fButton}}));
+  EXPECT_FALSE(fButton->HasKeyboardFocus()) << "a click does not take the keyboard";
+}
+
+TEST_F(QtControlTest, ClicksSetCheckBoxesAndRadioButtons) {
+  for (const bool on : {true, false}) {
+    qttest::Click(fWindow, Middle(fCheck));
+    EXPECT_EQ(fCheck->IsOn(), on);
+    EXPECT_EQ(fPanel->TakeEvents(), (ControlEvents{{mCheckBoxHit, fCheck}}));
+  }
+  qttest::Click(fWindow, Middle(fSecond));
+  EXPECT_TRUE(fSecond->IsOn());
+  EXPECT_FALSE(fFirst->IsOn());
+  EXPECT_EQ(fPanel->TakeEvents(), (ControlEvents{{mRadioHit, fSecond}}));
+  // A radio button that is on stays on and has nothing to tell.
+  qttest::Click(fWindow, Middle(fSecond));
+  EXPECT_TRUE(fSecond->IsOn());
+  EXPECT_TRUE(fPanel->TakeEvents().empty());
+}
+
+TEST_F(QtControlTest, TheKeyboardWorksTheControls) {
+  qttest::Key(fWindow, "Tab");
+  EXPECT_TRUE(fButton->HasKeyboardFocus());
+  qttest::Key(fWindow, "Space");
+  EXPECT_EQ(fPanel->TakeEvents(), (ControlEvents{{mButtonHit, fButton}}));
+  qttest::Key(fWindow, "Tab");
+  EXPECT_TRUE(fCheck->HasKeyboardFocus());
+  qttest::Key(fWindow, "Space");
+  EXPECT_TRUE(fCheck->IsOn());
+  EXPECT_EQ(fPanel->TakeEvents(), (ControlEvents{{mCheckBoxHit, fCheck}}));
+  // The arrow keys turn on the radio button they reach.
+  qttest::Key(fWindow, "Tab");
+  EXPECT_TRUE(fFirst->HasKeyboardFocus());
+  qttest::Key(fWindow, "Down");
+  EXPECT_TRUE(fSecond->HasKeyboardFocus());
+  EXPECT_TRUE(fSecond->IsOn());
+  EXPECT_FALSE(fFirst->IsOn());
+  qttest::Key(fWindow, "Up");
+  EXPECT_TRUE(fFirst->IsOn());
+  qttest::Key(fWindow, "Tab", shiftKey);
+  EXPECT_TRUE(fCheck->HasKeyboardFocus());
+}
+
+TEST_F(QtControlTest, ADimmedControlTakesNeitherClicksNorTheKeyboard) {
+  fCheck->DimState(true, true);
+  qttest::Click(fWindow, Middle(fCheck));
+  EXPECT_FALSE(fCheck->IsOn());
+  EXPECT_TRUE(fPanel->TakeEvents().empty());
+  qttest::Key(fWindow, "Tab");
+  EXPECT_TRUE(fButton->HasKeyboardFocus());
+  qttest::Key(fWindow, "Tab");
+  EXPECT_TRUE(fFirst->HasKeyboardFocus());
+  fCheck->DimState(false, true);
+  qttest::Click(fWindow, Middle(fCheck));
+  EXPECT_TRUE(fCheck->IsOn());
 }
 
 TEST_F(QtWindowTest, TheWheelScrollsTheScrollerUnderTheMouse) {
@@ -296,7 +466,7 @@
 // The thumb of a scroll bar shows where the view is from the first drawing on: it is darker than
 // the track beside it (a light thumb vanished beside a white list, and the grey track under a
 // thumb at the top read as a thumb at the bottom), at the top before any scrolling and at the
-// bottom once scrolled to the end.
+// bottom once scrolled to the end. A click in the track moves the bar and the view together.
 TEST_F(QtWindowTest, TheScrollBarThumbStandsOutWhereItIs) {
   auto* w = new TWindow(VPoint{200, 100}, "Bar");
   auto* s = new TScroller(w, VPoint{0, 0}, VPoint{200, 84}, sizeFixed, sizeFixed);
@@ -334,6 +504,10 @@
     EXPECT_LT(meanBrightness(thumb) + 20, meanBrightness(track)) << (atEnd ? "at the end" : "at the start");
     if (const char* dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
       qttest::SaveWindowImage(w, std::string(dir) + (atEnd ? "/scroll-bar-end.png" : "/scroll-bar-start.png"));
+    qttest::Click(w, VPoint{(track.top + track.bottom) / 2, (track.left + track.right) / 2});
+    if (atEnd) EXPECT_LT(bar->GetValue(), 800);
+    else EXPECT_GT(bar->GetValue(), 0);
+    EXPECT_EQ(s->GetTranslation().v, bar->GetValue());
   }
 }
 
